The load part of the daemon benchmark reads data/gain at one fixed rate and prints only memory, CPU time, and the read and failure counts. It says nothing about how long a read takes, and when the daemon is too slow for the schedule the line still says "100 reads/s".

Let me give one or more load rates on the command line after the seconds, with 100 reads per second as the default. For each rate, also report the rate actually reached and the latency distribution of the successful reads, including time lost when reads fall behind schedule.

The load part of `run` sends a read of `/v1/nodes/data/gain` every 10 ms for `seconds`, samples the process before and after, and prints one line with resident memory, CPU time per minute, the number of reads and the number of failures. That shows what the load costs the daemon. It does not show how well the daemon serves the load, which is the other half of what a load measurement is for.

The gap is worst when the daemon is slow. `next` advances by the period, so a slow read shortens the following pauses, and an occasional delay is caught up. If every read takes longer than the period, though, there is no pause left to shorten and the real rate drops. The label is a literal in the format string, so it still claims 100 reads per second.

Suppose each read takes 20 ms and `seconds` is 60. The present loop then starts 3000 reads instead of 6000 and prints "100 reads/s: ... (3000 reads, 0 failed)". The only hint of trouble is the count, and the person running the benchmark has to divide it by the duration. The new output adds a second line that says 50.0 reads/s were started, which makes the shortfall explicit.

Latency needs a decision about where the clock starts. The obvious choice is just before `http_get_ok`, but this client sends its reads one after the other. While one read hangs, the reads that should have gone out meanwhile are held back, and each would then be timed as if it had never waited. I therefore measure from the moment a read is due, which the loop already tracks as `next`; I call it `due` because that is now its meaning.

A small case shows the difference. With a 10 ms period, let the read due at 10 ms take 50 ms and every later one take 1 ms. Timed from the send, the reads give 50, 1, 1, 1, 1 and so on, and the stall looks like a single outlier. Timed from the due moment, the reads due at 20, 30, 40, 50 and 60 ms finish at 61 to 65 ms and give 41, 32, 23, 14 and 5 ms. That is the delay a client on that schedule would really see.

The same definition behaves sensibly under permanent overload. In the 20 ms case, the read with index i is due at 10i ms and finishes at 20(i + 1) ms, so its latency is 10i + 20 ms. The last of the 3000 reads comes out at 30010 ms. Such a figure describes the backlog rather than a single request, and together with the reached rate of 50.0 it says plainly that this rate is too high.

Reads that fail stay out of the latency list. A refused connection probably returns almost at once, so counting it would make a broken daemon look fast. Failures are still counted and printed as today. If no read succeeds, the list is empty, and `report_load` says so instead of indexing into an empty vector. That also covers a duration of 0, where the loop body does not run at all.

For the distribution I want p50, p95, p99 and the maximum. The nearest-rank rule is enough, because every figure printed is then a latency that really occurred. I compute the rank in integers as (size * percent + 99) / 100, so no floating-point rounding can move it by one. For 6000 latencies, p99 is rank 5940, which is index 5939 in the sorted list; for a single latency, every percentile is that one value.

One fixed rate also cannot show where the daemon stops keeping up, so the rates become arguments after `seconds`. The loop moves into `run_load`, which takes the rate and derives the period from it, and `run` calls it once per rate in the order given. With no rate given, the list holds 100 alone, so a plain invocation puts the same load on the daemon as now. An extra argument, which has no effect on the load today, now counts as a rate.

A rate below 1 has to be refused, since 0 would divide by zero and a negative one would move the schedule backwards. I parse with `std::atoi`, as `seconds` is parsed, so a word that is not a number becomes 0 and is refused too. `load_rates` throws a `std::runtime_error` naming the argument; `main` probably reports it like other failures, which is worth a quick check. I call it right after `seconds` is read, before the temporary directory is created, so a typing mistake leaves nothing in `/tmp` and does not cost a round of start-up runs.

The rate reached is the number of reads divided by `seconds`. That is exact enough without a separate elapsed time, because the loop condition lets a read start only before `end`, so each counted read was started within the interval. The CPU figure keeps its divisor as well. Its formula now serves both the idle line and the load lines, so it goes into `cpu_per_minute` together with the comment that explains the scaling.

One order matters inside `run_load`. At present the schedule starts first and the first process sample is taken afterwards. That is harmless while nobody looks at latency, but the time spent reading the process figures would then be charged to the first read. I take the sample first and start the clock after it, so the first read is due at the moment the loop begins.

The existing load line keeps its text, with the rate filled in and padded so that "100 reads/s:" lines up as before; the new figures go on a line below it. The same daemon serves all the rates, so resident memory at a later rate includes whatever the earlier ones made it allocate. Starting a fresh daemon for each rate would avoid this, but it would break the comparison with the idle figure taken just before from the same process, so I state it in a comment instead.

This is a program run by hand, so I would not pin its timings in a test. What deserves a manual check is a plain run, which should print one pair of load lines for 100, and a run with two rates, which should print two pairs in the order given. A rate of 0 should end the program with the message before any daemon starts. A deliberately excessive rate should show a reached rate below the label and latencies that grow towards the maximum.

@@ -1,13 +1,16 @@
 // Start-up time and footprint of the amplifier daemon, measured by hand:
 //
-//   umockdev-wrapper build/default/bench/lumo_daemon/lumo_daemon_bench [seconds]
+//   umockdev-wrapper build/default/bench/lumo_daemon/lumo_daemon_bench [seconds [rate...]]
 //
 // 1. Start-up: time from starting the program to the first successful
 //    GET /v1/health, 10 runs each with the emulated module answering at once
 //    and with -m dummy.
 // 2. Footprint with the emulated module: resident memory and CPU time of the
-//    idle daemon over `seconds` (default 60), then under a steady load of 100
-//    reads per second of data/gain over the same time.
+//    idle daemon over `seconds` (default 60).
+// 3. Load with the emulated module: the same daemon under a steady load of
+//    data/gain reads over the same time, once for each `rate` in reads per
+//    second (default: 100 alone). Besides memory and CPU time this gives the
+//    rate that was reached and the latency of the reads.
 #include "common/unique_fd.hh"
 #include "testbed/lumo_gpio/lumo_gpio.hh"
 #include "testbed/opt48_module/opt48_module.hh"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +137,90 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
+// The load rates in reads per second: the arguments after the seconds, or 100 alone when there are
+// none. Throws for an argument that is not a number of at least 1.
+std::vector<int> load_rates(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const int rate = std::atoi(argv[i]);
+        if (rate < 1) {
+            throw std::runtime_error("not a rate in reads per second: " + std::string(argv[i]));
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(100);
+    return rates;
+}
+
+// The CPU time between two samples taken `seconds` apart, scaled to a minute: 0.05 s of CPU time
+// over 30 s is 0.05 * 60 / 30 = 0.1 s per minute.
+double cpu_per_minute(const proc_sample& from, const proc_sample& to, int seconds) {
+    return (to.cpu_seconds - from.cpu_seconds) * 60.0 / seconds;
+}
+
+// What the load at one rate gave. `latency_ms` holds one value for each read that succeeded; a
+// failed read may return at once and would make the daemon look fast.
+struct load_result {
+    unsigned int reads = 0;
+    unsigned int failures = 0;
+    double cpu = 0;  // seconds per minute
+    long rss_kib = 0;
+    std::vector<double> latency_ms;
+};
+
+// Reads data/gain `rate` times per second for `seconds`, one read after the other. `due` advances
+// by the period and not from the end of a read, so a slow read shortens the following pauses
+// instead of lowering the rate. The latency counts from `due` and not from the sending, so it
+// includes the time a read had to wait for slow ones before it.
+load_result run_load(pid_t pid, unsigned int port, int rate, int seconds) {
+    load_result r;
+    const auto period = clock_type::duration(1s) / rate;
+    // Sampled before the schedule starts, so that it does not delay the first read.
+    const proc_sample s0 = sample(pid);
+    auto due = clock_type::now();
+    const auto end = due + std::chrono::seconds(seconds);
+    while (clock_type::now() < end) {
+        const bool ok = http_get_ok(port, "/v1/nodes/data/gain");
+        const std::chrono::duration<double, std::milli> latency = clock_type::now() - due;
+        ++r.reads;
+        if (ok) {
+            r.latency_ms.push_back(latency.count());
+        } else {
+            ++r.failures;
+        }
+        due += period;
+        std::this_thread::sleep_until(due);
+    }
+    const proc_sample s1 = sample(pid);
+    r.cpu = cpu_per_minute(s0, s1, seconds);
+    r.rss_kib = s1.rss_kib;
+    return r;
+}
+
+// The nearest-rank percentile: of 6000 values, 99 percent gives rank 5940, which is index 5939.
+// The list must be sorted and not empty, and `percent` between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy because it sorts the latencies.
+void report_load(int rate, int seconds, load_result r) {
+    const std::string label = std::to_string(rate) + " reads/s:";
+    std::printf("%-12s rss %6ld KiB  cpu %6.3f s per minute  (%u reads, %u failed)\n",
+                label.c_str(), r.rss_kib, r.cpu, r.reads, r.failures);
+    // Every counted read began within `seconds`, so this is the rate that was really reached.
+    std::printf("%-12s %.1f reads/s started", "", r.reads / static_cast<double>(seconds));
+    if (r.latency_ms.empty()) {
+        std::printf("  no latency, as no read succeeded\n");
+        return;
+    }
+    std::sort(r.latency_ms.begin(), r.latency_ms.end());
+    std::printf("  latency p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                percentile(r.latency_ms, 50), percentile(r.latency_ms, 95),
+                percentile(r.latency_ms, 99), r.latency_ms.back());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -141,6 +229,7 @@
         return 2;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::vector<int> rates = load_rates(argc, argv);
     char dir_template[] = "/tmp/lumo-bench-XXXXXX";
     const std::string dir = ::mkdtemp(dir_template);
 
@@ -179,26 +268,12 @@
     auto s0 = sample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto s1 = sample(pid);
-    // Scaled to a minute: 0.05 s of CPU time over 30 s is 0.05 * 60 / 30 = 0.1 s per minute.
     std::printf("idle:        rss %6ld KiB  cpu %6.3f s per minute\n", s1.rss_kib,
-                (s1.cpu_seconds - s0.cpu_seconds) * 60.0 / seconds);
-
-    // One read per 10 ms makes 100 per second. `next` advances by the period and not from the end
-    // of a read, so a slow read shortens the following pauses instead of lowering the rate.
-    const auto period = 10ms;
-    auto next = clock_type::now();
-    const auto end = next + std::chrono::seconds(seconds);
-    unsigned int failures = 0, reads = 0;
-    s0 = sample(pid);
-    while (clock_type::now() < end) {
-        if (!http_get_ok(port, "/v1/nodes/data/gain")) ++failures;
-        ++reads;
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-    s1 = sample(pid);
-    std::printf("100 reads/s: rss %6ld KiB  cpu %6.3f s per minute  (%u reads, %u failed)\n",
-                s1.rss_kib, (s1.cpu_seconds - s0.cpu_seconds) * 60.0 / seconds, reads, failures);
+                cpu_per_minute(s0, s1, seconds));
+
+    // One daemon serves all rates in turn, so the memory at a later rate includes what the earlier
+    // ones made it allocate.
+    for (const int rate : rates) report_load(rate, seconds, run_load(pid, port, rate, seconds));
 
     // The daemon must be gone before its socket directory is removed.
     daemon->send_signal(SIGTERM);
